In the PDF content stream interpreter, the operators `m`, `l`, `c`, `v` and `y` each fetch their operands and map them through the current matrix with the same two-part condition. Each condition gives the operand count and the point count as two separate numbers, although one is always twice the other. A mismatch would compile and could map values that were never read. State the number of points once per operator, and keep the mapping with the matrix it belongs to. Painted outlines, including how short or non-finite operands are treated, must stay exactly as they are.

Five path operators in `ContentRun::execute` open with the same kind of condition. `m` and `l` use `operands(2, v) && mapAll(m_ctm, v, 1, p)`, `c` uses 6 and 3, and `v` and `y` use 4 and 2. The operator wants mapped points in every case, but it has to spell out the raw fetch, the buffer, the matrix and two counts to get them.

The two counts are the real weakness. `mapAll` reads `v[2 * k]` and `v[2 * k + 1]` for each pair, so the operand count must be twice the pair count, and nothing enforces that. If someone wrote `operands(4, v)` with three pairs, the code would compile, and `mapAll` would read `v[4]` and `v[5]`, which are uninitialised in that call. The present numbers are all correct, so this is a matter of removing a chance for error and some noise, not of curing wrong output.

I want a private member of `ContentRun`, `points`, that takes only the number of pairs. It derives the operand count as `2 * pairs`, fetches into its own buffer and maps through `m_ctm`. The five operators then say `points(1, p)`, `points(2, p)` or `points(3, p)`. The buffer has `kKept` elements, which is enough because `c` is the largest user with six operands. I note the limit of three pairs in the comment, since a larger request would not fit that buffer.

`mapAll` currently stands as a free function after the class and takes the matrix as its first argument. A member body inside `ContentRun` cannot call a free function that is declared only later. I could move the function above the class, but it works on nothing except a `Matrix`, and `Matrix` already has `map`. Making it a `Matrix` member beside `map` solves the ordering and drops the extra argument. A forward declaration would also work, but it would leave the same function mentioned in one more place.

`re` cannot use `points`. Its four operands are a corner, a width and a height, so mapping them as two pairs would treat the size as a point and apply the translation to it. It keeps building its `corners` array from raw operands and then calls `m_ctm.mapAll(corners, 4, p)`. This is also the reason for keeping the mapping step separate from the fetching step instead of folding both into `points`.

As an example, take `10 20 m` with the matrix at its defaults, where `d` is -1 and `f` is 0. Today the condition fetches 10 and 20, and `mapAll` gives (10, -20), to which the path moves. With `points(1, p)`, the operand count works out as 2, the same `map` formula runs, and `p[0]` is again (10, -20). For `5 m` with no other operand pending, the fetch should fail in both forms, because the `&&` still stops before any mapping and the operator leaves the path alone.

The non-finite case needs the same care. With `a` at 10 and the other fields at their defaults, `1e308 0 l` gives an x of infinity, because the product exceeds the range of a double. Today `mapAll` returns false there, and neither `lineTo` nor `startAt` is reached. The moved function keeps both `std::isfinite` checks and the early return, and `points` passes that false on. The output array may still be partly filled on failure, so I keep the comment that says so. The operators read `p` only inside the successful branch.

No caller has to change, because `runPdfContentStream` keeps its signature and everything touched here is internal. Tests should pin the results through that function: one stream that uses all five operators and `re` under a `cm` that is not the identity, with the exact element coordinates compared. Two further cases are worth having, one with too few operands and one with a curve whose last point overflows, and both should show that the operator adds nothing to a path already under way.

@@ -144,6 +144,19 @@
 
     QPointF map(double x, double y) const { return {a * x + c * y + e, b * x + d * y + f}; }
 
+    // Maps pairs of coordinates; false when a point leaves the range of finite numbers, which no
+    // path can hold. All points are checked before the caller touches its path, so an operator
+    // with one bad point adds nothing at all. On false, out may be partly filled.
+    bool mapAll(const double *v, int pairs, QPointF *out) const
+    {
+        for (int k = 0; k < pairs; ++k) {
+            out[k] = map(v[2 * k], v[2 * k + 1]);
+            if (!std::isfinite(out[k].x()) || !std::isfinite(out[k].y()))
+                return false;
+        }
+        return true;
+    }
+
     // This matrix becomes m x this.
     void prepend(const double *m)
     {
@@ -192,6 +205,14 @@
         for (int k = 0; k < n; ++k)
             out[k] = m_operands[(m_count - n + k) % kKept];
         return true;
+    }
+
+    // The last operands as that many mapped points, or false when fewer were pushed or a point is
+    // not finite. Three pairs at most, as no more than kKept operands are held.
+    bool points(int pairs, QPointF *out) const
+    {
+        double v[kKept];
+        return operands(2 * pairs, v) && m_ctm.mapAll(v, pairs, out);
     }
 
     // A path already begun is left alone, so a later "m" or "re" adds a subpath to it and an
@@ -243,20 +264,6 @@
     bool m_started = false;
 };
 
-// Maps operand pairs through the matrix; false when a point leaves the
-// range of finite numbers, which no path can hold.
-bool mapAll(const Matrix &ctm, const double *v, int pairs, QPointF *out)
-{
-    // All points are checked before the caller touches its path, so an operator with one bad point
-    // adds nothing at all. On false, out may be partly filled.
-    for (int k = 0; k < pairs; ++k) {
-        out[k] = ctm.map(v[2 * k], v[2 * k + 1]);
-        if (!std::isfinite(out[k].x()) || !std::isfinite(out[k].y()))
-            return false;
-    }
-    return true;
-}
-
 void ContentRun::execute(QByteArrayView op)
 {
     double v[8];
@@ -269,24 +276,24 @@
         }
     };
     if (op == "m") {
-        if (operands(2, v) && mapAll(m_ctm, v, 1, p)) {
+        if (points(1, p)) {
             start();
             m_path.moveTo(p[0]);
         }
     } else if (op == "l") {
-        if (operands(2, v) && mapAll(m_ctm, v, 1, p)) {
+        if (points(1, p)) {
             if (m_started)
                 m_path.lineTo(p[0]);
             else
                 startAt(p[0]);
         }
     } else if (op == "c") {
-        if (operands(6, v) && mapAll(m_ctm, v, 3, p)) {
+        if (points(3, p)) {
             startAt(p[0]);
             m_path.cubicTo(p[0], p[1], p[2]);
         }
     } else if (op == "v") {
-        if (operands(4, v) && mapAll(m_ctm, v, 2, p)) {
+        if (points(2, p)) {
             // This position has already been through the matrix and must not be mapped again. It
             // is read before startAt, which may move it, and serves as the first control point.
             const QPointF from = m_path.currentPosition();
@@ -294,7 +301,7 @@
             m_path.cubicTo(from, p[0], p[1]);
         }
     } else if (op == "y") {
-        if (operands(4, v) && mapAll(m_ctm, v, 2, p)) {
+        if (points(2, p)) {
             startAt(p[0]);
             // The end point doubles as the second control point.
             m_path.cubicTo(p[0], p[1], p[1]);
@@ -306,7 +313,7 @@
             // are mapped one by one because a rotating or skewing matrix turns the rectangle into
             // another shape.
             const double corners[8] = {x, y, x + w, y, x + w, y + h, x, y + h};
-            if (mapAll(m_ctm, corners, 4, p)) {
+            if (m_ctm.mapAll(corners, 4, p)) {
                 start();
                 m_path.moveTo(p[0]);
                 m_path.lineTo(p[1]);
